The help file code calls itself DOS-style, yet it hands file names to the host exactly as written. A name such as `C:\HELP\MAIN.HLP` or `HELP\MAIN.HLP` is therefore not understood as a path, and an old configuration that holds one cannot be used. Please make both the path search and `DosFile::open` understand backslashes and the current drive's letter, in either case. A name that works as written today must give the same file. Names on another drive, and network names starting with two backslashes, stay unsupported. Error codes from `open` should describe the place a DOS name refers to.

Both entry points for names pass them on untouched today. `findFileOnPath` is a single call to `searchFile` with `name`, and `DosFile::open` gives `path.c_str()` straight to the POSIX `open` call. To a POSIX system a backslash is an ordinary character in a file name, and so is a colon. `C:\HELP\MAIN.HLP` is thus one long relative file name without any directory in it, rather than a path below the root.

That is an odd gap for code whose purpose is to imitate DOS calls and return DOS error codes. A name from an old configuration or command line is likely to be in this form. The user then learns only that the file was not found, although `/HELP/MAIN.HLP` may well exist. The program already has a notion of a current drive, because `platform/dos.h` declares `defaultDrive()`, and that header is included here. The missing piece is a translation from the DOS form to the host form.

I put the translation in one helper, `nameFromDosSpelling`, which both entry points use. It drops the letter and colon of the current drive, turns backslashes into slashes, and reports whether there is a second name worth trying. Translating only in `findFileOnPath` would cover the help reader, which searches for its file by name, but a direct `DosFile::open` would still reject the same name. Translating in `searchFile` would be another option, but that is a platform service with probably other callers, and it would not help `open` either.

The name as written has to be tried first. A backslash is legal in a host file name, so someone may really have a file called `a\b.hlp`, and it must open exactly as it does now. If I translated up front, that file would become unreachable. With the fallback, a name that is found as written never reaches the translation, and a name without a drive letter or backslash gets no second lookup, because the translated text equals the original and the helper returns false.

For the drive letter I accept only the one that `defaultDrive()` returns, compared without regard to case. Dropping any letter would be simpler, but then `A:\MAIN.HLP` would quietly open `/MAIN.HLP`, a file on what the user considers a different disk. A name on another drive therefore keeps today's result, because the helper refuses it. The comparison goes through `std::toupper`, with the characters cast to `unsigned char`, since a negative `char` value is not a valid argument to it. This needs `<cctype>`.

Two other forms need care. A name that starts with two backslashes is a network name with a server in it; converting it would give `//server/...`, which Linux reads as a local path, so the helper refuses it before doing anything else. A bare `C:` leaves an empty string after the drive is removed, and that is refused too. `C:MAIN.HLP` without a separator becomes `MAIN.HLP`, and the search then treats it like any other bare name. That is more generous than DOS, but it is harmless and easy to explain.

In `open`, the second attempt is made only when the first one fails with `ENOENT`. Any other error means that the host understood the name as written and has something specific to say about it, such as a lack of permission, and a retry would hide that. When the second attempt also fails, its own `errno` is the one to report, because it concerns the place the DOS name refers to. If the translated file exists but cannot be read, the caller should get `DOSACCESSDENIED` and not a claim that the file is missing.

The handling of `errno` decides the shape of the helper that opens the file. If it returned only a descriptor, the caller would read `errno` after the helper's strings had been destroyed, and library calls in between are allowed to change it. I therefore let `openForReading` return the DOS error code and hand back the descriptor through a reference. The first `errno` is saved before the translation runs, and the second is converted in the return expression. `open` then only has to pass on a non-zero status.

Take `c:\help\main.hlp` with the current drive `C`, where `/help/main.hlp` exists. Today the POSIX `open` call looks for that literal name in the working directory, fails with `ENOENT`, and `dosErrorFromErrno` turns this into what is probably `ECFILENOTFOUND`. With the fallback, the helper yields `/help/main.hlp`, the second call succeeds, and the directory check follows on that descriptor. `D:\help\main.hlp` fails the first call in the same way, is refused by the helper, and gives the same code as now.

One consequence is worth knowing. `C:\` translates to `/`, which opens with `O_RDONLY` but is a directory, so the existing `fstat` check refuses it as access denied, whereas today it is simply a missing file. That matches how a directory in host form is already treated, so I see no reason for a special case.

Letter case stays outside the translation. `searchFile` already accepts a regular file whose name differs only in case, so `C:\help\MAIN.HLP` finds `main.hlp` in `/help` through the search. Directory names keep their case, and `open` looks for the exact name. The comment on the helper should say that the case is left alone. The comment at the top of the file should also mention the DOS form, because it is the summary a reader starts from.

Tests should cover both entry points. A temporary file should open through its path with backslashes, with and without the current drive's letter, in upper and lower case. A file whose real name contains a backslash should win over the translated one. Another drive's letter and a name with two leading backslashes should still give the file-not-found result. A drive letter in front of a directory's path should give `DOSACCESSDENIED`. For the search, `fullName` should come back in host form, since the reader probably passes it on to `open`.

@@ -6,6 +6,10 @@
  * come from four kBlockSize blocks, with the least recently used one replaced; larger reads go
  * straight to pread. The position lives in the object, because every read uses pread at an
  * explicit offset.
+ *
+ * Both findFileOnPath and open also understand names written the DOS way, such as
+ * C:\HELP\MAIN.HLP. The name is always tried as written first; only when nothing is found under
+ * it is it tried again with slashes for backslashes and without the current drive's letter.
  */
 #include "help/dosfile.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +29,36 @@
 namespace vellor {
 
 namespace {
+
+// Whether the name starts with a drive letter and a colon, whichever drive it is.
+bool hasDriveLetter(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+bool isCurrentDrive(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter)) ==
+           std::toupper(static_cast<unsigned char>(defaultDrive()));
+}
+
+// Turns a name written the DOS way into the host's form: C:\HELP\MAIN.HLP gives /HELP/MAIN.HLP,
+// and C:MAIN.HLP gives MAIN.HLP. Letter case is left alone. Returns false, with hostName
+// untouched, when there is no other name to try.
+bool nameFromDosSpelling(const std::string& name, std::string& hostName) {
+    // \\SERVER\SHARE is a network name; with slashes it would become a local path.
+    if (name.compare(0, 2, "\\\\") == 0) return false;
+    std::string translated = name;
+    if (hasDriveLetter(name)) {
+        // Another drive is another disk, so its files are not looked for on this one.
+        if (!isCurrentDrive(name[0])) return false;
+        translated.erase(0, 2);
+    }
+    std::replace(translated.begin(), translated.end(), '\\', '/');
+    // Nothing is left of a bare "C:", and a name already in the host's form stays as it was.
+    if (translated.empty() || translated == name) return false;
+    hostName = translated;
+    return true;
+}
 
 // Any errno not listed, such as EACCES or EIO, becomes access denied.
 uint16_t dosErrorFromErrno(int err) {
@@ -44,18 +79,37 @@
     }
 }
 
+// Opens the path as written or, when no such file exists, as the DOS name it may be. Returns a
+// DOS error code, or 0 with the descriptor in fd.
+uint16_t openForReading(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return 0;
+    // Saved first because the translation may overwrite errno.
+    const int err = errno;
+    std::string hostName;
+    if (err != ENOENT || !nameFromDosSpelling(path, hostName)) return dosErrorFromErrno(err);
+    fd = ::open(hostName.c_str(), O_RDONLY | O_CLOEXEC);
+    // The second error counts: it is about the place that the DOS name refers to.
+    if (fd < 0) return dosErrorFromErrno(errno);
+    return 0;
+}
+
 }  // namespace
 
 bool findFileOnPath(const std::string& name, std::string& fullName) {
-    return searchFile(name, fullName);
+    // A backslash is an ordinary character in a host file name, so the name as written wins.
+    if (searchFile(name, fullName)) return true;
+    std::string hostName;
+    return nameFromDosSpelling(name, hostName) && searchFile(hostName, fullName);
 }
 
 uint16_t DosFile::open(const std::string& path, uint8_t shareMode) {
     // Reopening releases the previous descriptor, its lock and its blocks first; the ECNOTOPEN
     // that close returns when nothing was open is ignored.
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return dosErrorFromErrno(errno);
+    int fd = -1;
+    const uint16_t status = openForReading(path, fd);
+    if (status != 0) return status;
     struct stat st {};
     // A directory opens with O_RDONLY here but cannot be read as a file, so it is refused as
     // access denied.
